The pitch bend test over the installed General MIDI bank claims to cover the full range of a bend, but it only moves the wheel to the top. A synthesizer that bends downwards by the wrong amount would still pass. The test should also hold programs 19, 120 and 124 to two semitones down at the bottom of the wheel. It should also confirm that the voices it compares play the same sample, so that a failure in cents really means a wrong pitch.

The test measures how far each oscillator moves through its sample during a 64-frame render, once with the wheel at rest and once at `127, 127`. It then converts the ratio of the two speeds to cents and expects `200.0 * 8191 / 8192`. That is a sound way to measure unpitched programs, because it needs no detectable fundamental. The weakness is in what gets measured: the only bent position is the top of the wheel, although the test name speaks of the full range.

The two halves of the wheel are not mirror images. The data bytes `127, 127` form the 14-bit value 16383, which is 8191 steps above the centre value 8192. With a range of two semitones this gives about 199.976 cents. The bytes `0, 0` form the value 0, which is 8192 steps below the centre, so the downward bend is exactly 200 cents. This agrees with `SynthChannel`, which documents `pitch_bend` as running from -1 to just under 1 and starts with a bend range of two semitones. The expected value therefore has to belong to each wheel position, and flipping the sign of the present constant would be slightly wrong.

Suppose a synthesizer treated every value below the centre as no bend. The present check never sends such a value, so it measures 199.976 cents at the top and passes. With the bottom position included, the bent and plain speeds would be equal, `cents_between` would give 0, and the comparison with -200 would fail. A correct synthesizer reads the sample at about 0.891 times the plain speed there, which is the expected -200 cents.

There is a second weakness in how the results are paired. `speeds` returns bare numbers, and the loop compares entry `i` of one render with entry `i` of the other after checking only that the counts match. If the order of the active voices differed between the renders, the cents would relate two different samples. Two voices with plain speeds in the ratio 1 to 2 would, when swapped, show about 1400 and -1000 cents for a correct upward bend, which looks like a tuning fault. Two voices of equal speed would hide the swap completely. I want each measurement to carry the oscillator's `start`, so that a mismatch is reported as what it is.

I considered sorting the voices or matching them by `start`, but layers can share one sample, so the key need not be unique. A reordering between two otherwise identical notes would also be worth seeing, and a search would conceal it. Comparing `start` at the same index is simpler and stricter. It still cannot distinguish two layers that begin at the same sample, and I accept that, since the comparison is there to catch different samples being paired.

I put the wheel positions in a small table with a name, the two data bytes and the expected cents. The plain speeds are measured once per program and compared with both ends of the wheel. The name goes into a `SCOPED_TRACE`, so a failure says which end is wrong as well as which program. I leave out intermediate positions, because the two ends are what the test name promises and what the documented limits of `pitch_bend` settle directly. The comment above the test also has to say that the bend goes both ways.

The tolerance stays at 0.5 cents for both directions. The downward bend reads less of the sample in the same 64 frames, so it should be no more likely than the upward one to reach a loop end and upset the position difference. The existing checks that some voice sounds and that the voice counts agree remain, with the count now checked at each end of the wheel. No production code needs to change, since `Oscillator` already exposes both `start` and `position`.

@@ -27,32 +27,52 @@
 
 TEST(Sf2FluidFont, ABendMovesEveryPresetByItsFullRange) {
   // Program 19 tunes its keys a semitone apart, program 120 seventeen cents and program 124
-  // five: a two-semitone bend must move each of them by two semitones all the same. The last
-  // two are unpitched, so what is measured is how fast each voice reads its sample over the
-  // first chunk, which is the pitch a sample player plays at.
+  // five: a two-semitone bend, up or down, must move each of them by two semitones all the
+  // same. The last two are unpitched, so what is measured is how fast each voice reads its
+  // sample over the first chunk, which is the pitch a sample player plays at.
   if (!std::filesystem::exists(kFluid)) GTEST_SKIP() << "fluid-soundfont-gm is not installed";
   auto font = sf2_read_bank_file(kFluid);
   ASSERT_TRUE(font.ok()) << to_string(font.error());
+  struct VoiceSpeed {
+    std::int32_t start = 0;  // where the voice's sample begins in the bank
+    double speed = 0;
+  };
+  struct Bend {
+    const char* name;
+    int lsb, msb;
+    double cents;
+  };
+  // The wheel has 8192 steps below its centre but only 8191 above it, so the top stops one
+  // step short of the two semitones and the bottom reaches them.
+  constexpr Bend kBends[] = {{"wheel at the top", 127, 127, 200.0 * 8191 / 8192},
+                             {"wheel at the bottom", 0, 0, -200.0}};
   auto speeds = [&](int program, int bend_lsb, int bend_msb) {
     auto synth = make_synth(*font, 44100, 64, 64);
     synth->handle_midi(0, 0xC0, program, 0);
     synth->handle_midi(0, 0xE0, bend_lsb, bend_msb);
     synth->handle_midi(0, 0x90, 60, 100);
     render(*synth, 64);
-    std::vector<double> out;
+    std::vector<VoiceSpeed> out;
     for (std::size_t i = 0; i < synth->active_voice_count(); ++i) {
       const Oscillator& o = synth->voices().voices[i].oscillator;
-      out.push_back(static_cast<double>(o.position - (std::int64_t{o.start} << 24)) / 64);
+      out.push_back({o.start, static_cast<double>(o.position - (std::int64_t{o.start} << 24)) / 64});
     }
     return out;
   };
   for (int program : {19, 120, 124}) {
     SCOPED_TRACE(program);
-    const auto plain = speeds(program, 0, 64), bent = speeds(program, 127, 127);
+    const auto plain = speeds(program, 0, 64);
     ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(plain.size(), bent.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      EXPECT_NEAR(cents_between(bent[i], plain[i]), 200.0 * 8191 / 8192, 0.5) << "voice " << i;
+    for (const Bend& bend : kBends) {
+      SCOPED_TRACE(bend.name);
+      const auto bent = speeds(program, bend.lsb, bend.msb);
+      ASSERT_EQ(plain.size(), bent.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Speeds of two different samples say nothing about the bend.
+        ASSERT_EQ(bent[i].start, plain[i].start) << "voice " << i << " plays another sample";
+        EXPECT_NEAR(cents_between(bent[i].speed, plain[i].speed), bend.cents, 0.5) << "voice " << i;
+      }
+    }
   }
 }
 
